The cloud CA file setting does not understand a path that starts with "~/": it is looked up under the documents folder, where it will hardly ever exist. Such a path should point into the user's home folder, where people often keep certificates. Other CA settings should keep resolving as they do now.

The connection takes its CA file from c.ca, trimmed. An empty or absolute value is passed to SetTls unchanged, and anything else gets g.DocumentsFolder() in front. The shell's "~/" shorthand is not absolute to QDir::isRelativePath, so it falls into the second group. With the documents folder at /data/kv/ and the home folder at /home/user, the setting "~/certs/ca.pem" becomes "/data/kv/~/certs/ca.pem" today. With TLS required, the connection would then probably be refused because that file cannot be read, although the user wrote a path that works in a terminal.

I resolve the prefix before the relative-path check, so the same setting gives "/home/user/certs/ca.pem". The conditional expression passed to SetTls already handles two cases, and a third would make it hard to read. I therefore move the whole rule into a small file-local function, caFilePath, which takes the setting and the documents folder. Expanding the value when the settings are read would be the other option, but an expanded path could then end up being written back over what the user typed. Doing it where the connection receives the path leaves c.ca as it is.

Only "~/" at the start counts. A name such as "~ca.pem" is still an ordinary relative name and gives "/data/kv/~ca.pem", and I do not support "~name/" for another user's home. An empty setting must stay empty, because that selects the system's trust store. Keeping the remainder from its slash onwards lets it join QDir::homePath() directly. The one setting that changes meaning is a path into a folder literally called "~" inside the documents folder, and that folder can still be reached as "./~/ca.pem".

A test should set the CA value, apply the account and compare the connection's CaFile(). It should cover "~/certs/ca.pem", the same value with surrounding spaces, a bare "ca.pem", an absolute path and an empty value. The last three pin down that the existing results do not move.

@@ -12,6 +12,23 @@
 #include <QSet>
 
 #include <thread>
+
+namespace {
+
+// The path of the CA file as the settings give it: empty stays empty (the system's trust
+// store), a leading "~/" stands for the user's home folder, and any other relative path
+// starts at the documents folder.
+QString caFilePath(const QString& setting, const QString& documentsFolder)
+{
+    const QString ca = setting.trimmed();
+    if (ca.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + ca.mid(1);
+    if (ca.isEmpty() || !QDir::isRelativePath(ca))
+        return ca;
+    return documentsFolder + ca;
+}
+
+} // namespace
 
 KVCloud::KVCloud(Session& global)
     : probeHost(EditionInfo::ProbeHost()), g(global), m_status(std::make_unique<CloudStatus>(global)),
@@ -85,8 +102,7 @@
     UniConnectionCloud.SetUsername(account);
     UniConnectionCloud.SetPassword(c.ww);
     UniConnectionCloud.SetServer(c.server);
-    const QString ca = c.ca.trimmed();
-    UniConnectionCloud.SetTls(c.tlsRequired, ca.isEmpty() || !QDir::isRelativePath(ca) ? ca : g.DocumentsFolder() + ca);
+    UniConnectionCloud.SetTls(c.tlsRequired, caFilePath(c.ca, g.DocumentsFolder()));
 }
 
 void KVCloud::ConnectAtStartUp()
